The box formation tests never take points through PointsOfGrid, and never build a BoxFormation from BoxFormationSettings. A break in either would go unnoticed here. The hollow checks also do not compare the order of the outline with that of the filled grid, and the odd-row check says nothing about z.

Please extend the tests so that they cover grids of a given size (including sizes that give no points), construction from settings, the outline's order together with the row shift and noise, unchanged z under the shift, and zero height under Spread. Existing checks must stay, and the formation itself must not change.

BoxFormation offers more than one way to obtain a layout. Callers can set _unitWidth and _unitDepth and call EvaluatePoints, or they can ask PointsOfGrid for a size directly. They can also pass a BoxFormationSettings to the constructor instead of assigning fields afterwards. The tests work only with the first route, on a default-constructed component, so the other two can break without a failure here.

The header states the contract for PointsOfGrid clearly: it gives the same points for a grid of the given size and leaves the formation's own sizes as they are. That is really two promises, and I want a check for each. The natural reference for "the same points" is EvaluatePoints on the same formation once its own sizes equal the requested ones. This avoids restating the position formula in the test.

For that check I choose a 4 x 3 request on a formation that is still 5 x 5, with the hollow flag, a row shift, noise and a Spread of 2 all set. The outline of 4 x 3 has 2 * 4 + 2 * 3 - 4 = 10 cells, while the formation's own 5 x 5 outline has 16. If PointsOfGrid ignored its arguments it would return 16 points, and the count check would fail at once. If it ignored one of the other settings, the comparison with EvaluatePoints would fail in the count or in a coordinate.

The second promise needs its own assertions. After the call I read _unitWidth and _unitDepth and expect 5 for both, and I also expect EvaluatePoints to still return 16 points. Only then do I set the sizes to 4 and 3 for the comparison. The order matters, because assigning the sizes first would hide an implementation that overwrites them.

Sizes that give no points need some care too. The present loop sets the formation's own width and depth to each case and expects EvaluatePoints to be empty. Adding a PointsOfGrid call straight after that would prove little: the formation's own sizes would equal the arguments, so a version that ignored the arguments would still pass. I therefore put the formation back to 5 x 5 before calling PointsOfGrid with the case's sizes. For a case such as -1 x 3, the formation itself would give 25 points, so an empty result can only come from the arguments. The next round overwrites both sizes before it uses EvaluatePoints, so the existing check is unaffected.

For hollow grids, a count or a test that a point lies on the outline cannot tell whether the points come in the right order, or whether each kept cell has the position it would have in the filled grid. Units are probably assigned to points by index, so order is part of what callers depend on. The simplest precise statement is that the hollow layout equals the filled layout with the interior entries taken out.

I use a 3 x 5 grid for this, with _nthOffset at 0.5 and _noise at 0.37. The filled grid has 15 points, and column 1 occupies indices 5 to 9. Its rows 1 to 3 are the only interior cells, at indices 6 to 8, so erasing those three leaves the expected 12 outline points. A depth of 5 is deliberate. In the hollow layout, row 4 of column 1 comes directly after row 0, as the second kept cell of its column. Before noise its x must be 1 - 1.5 = -0.5, because row 4 is even. Code that counted kept cells instead of rows would treat it as odd and give 0.0.

A depth of 4 would have been a weaker choice. The second kept cell of column 1 would then be row 3, which is odd both as a row and as a position among the kept cells, so the two interpretations would agree. Because the expected values come from the same formation before _hollow is switched on, the shift and the noise are included without repeating their formulas.

The odd-row test already checks column 0 completely and row 1 of column 1, but only along x. I complete column 1: rows 0 and 2 are at 1 - 1 = 0 before the noise value c, so points[3].x and points[5].x must both equal c, while points[4].x stays at 0.5 + c. I also check z for both columns. With a depth of 3 the rows lie at -1.5, -0.5 and 0.5 before c is added, so for example points[5].z must be 0.5 + c. An error that also applied the 0.5 shift to z would put row 1 at c instead of -0.5 + c, and the x checks alone would accept it.

The Spread test compares x and z with twice their unit values but leaves the height unchecked. The points are on the floor before scaling, and the noise has a y of 0, so doubling must leave y at 0. I add that one assertion inside the existing loop.

Construction from settings has its own way to go wrong: BoxFormationSettings is split across two bases, FormationSettings and BoxGridSettings, and the constructor passes each part on separately. I give all six fields values different from their defaults, build a second component in the same scene, and compare its points with those of the fixture's formation after the same values are assigned to its fields. If the grid half were dropped, the built formation would give 25 points instead of 10. If the other half were dropped, its noise and Spread would fall back to 0 and 1, and the coordinates would differ.

Three of these checks compare whole layouts, so a small helper that checks the sizes and then compares point by point is worthwhile. I prefer it to comparing the vectors directly, because a failure then names the index and the coordinate instead of reporting only that two lists differ. The size check is an ASSERT_EQ, so the loop never reads past the shorter list. The coordinates use EXPECT_FLOAT_EQ, as the neighbouring tests do.

What remains is small. The opening comment lists what the tests cover, so it has to mention grids of a given size and construction from settings. The helper takes std::vector parameters, so I include the vector header directly instead of relying on another header for it. Nothing in the formation needs to change, because each new expectation follows from the behaviour the header already documents.

@@ -1,9 +1,11 @@
-// The grid formation: point order, hollow outlines, odd-row shift, noise
-// and spread.
+// The grid formation: point order, hollow outlines, odd-row shift, noise,
+// spread, grids of a given size and construction from settings.
 
 #include "crew/box_formation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/perlin.h"
@@ -11,6 +13,16 @@
 
 namespace fc {
 namespace {
+
+// Compares two layouts point by point, so that a failure names the index and the coordinate.
+void ExpectSamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
 
 // Members are initialised in declaration order: the scene must exist first.
 class Formation : public ::testing::Test {
@@ -49,6 +61,10 @@
     formation._unitWidth = c.width;
     formation._unitDepth = c.depth;
     EXPECT_TRUE(formation.EvaluatePoints().empty()) << c.width << " x " << c.depth;
+    // The formation is 5 x 5 again, so only the size passed in can make this one empty.
+    formation._unitWidth = 5;
+    formation._unitDepth = 5;
+    EXPECT_TRUE(formation.PointsOfGrid(c.width, c.depth).empty()) << c.width << " x " << c.depth;
   }
 }
 
@@ -81,6 +97,21 @@
   }
 }
 
+TEST_F(Formation, HollowGridsKeepTheOrderAndPlacesOfTheFilledGrid) {
+  formation._unitWidth = 3;
+  formation._unitDepth = 5;
+  formation._nthOffset = 0.5f;
+  formation._noise = 0.37f;
+  std::vector<Vec3> expected = formation.EvaluatePoints();
+  ASSERT_EQ(expected.size(), 15u);
+  // Column 1 has indices 5 to 9; its rows 1 to 3, indices 6 to 8, are the only interior cells.
+  expected.erase(expected.begin() + 6, expected.begin() + 9);
+  formation._hollow = true;
+  // Row 4 of column 1 is now the second kept cell of its column. It is still an even row and must
+  // not be shifted.
+  ExpectSamePoints(formation.EvaluatePoints(), expected);
+}
+
 TEST_F(Formation, OddRowsShiftAlongX) {
   formation._unitWidth = 2;
   formation._unitDepth = 3;
@@ -94,6 +125,14 @@
   EXPECT_FLOAT_EQ(points[2].x, -1.0f + c);
   // Column 1, row 1: 1 - 1 + 0.5 = 0.5, so the shift depends on the row and not on the column.
   EXPECT_FLOAT_EQ(points[4].x, 0.5f + c);
+  // Rows 0 and 2 of column 1: 1 - 1 = 0, with no shift.
+  EXPECT_FLOAT_EQ(points[3].x, c);
+  EXPECT_FLOAT_EQ(points[5].x, c);
+  // The shift leaves z alone in both columns.
+  const float rows[] = {-1.5f, -0.5f, 0.5f};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].z, rows[i % 3] + c) << i;
+  }
 }
 
 TEST_F(Formation, SpreadScalesEveryCoordinateNoiseIncluded) {
@@ -107,6 +146,7 @@
     // wherever the noise n is not 0.
     EXPECT_FLOAT_EQ(doubled[i].x, 2.0f * unit[i].x);
     EXPECT_FLOAT_EQ(doubled[i].z, 2.0f * unit[i].z);
+    EXPECT_EQ(doubled[i].y, 0.0f);
   }
 }
 
@@ -122,5 +162,41 @@
   EXPECT_LE(n.x, 1.0f);
 }
 
+TEST_F(Formation, PointsOfGridTakesTheGivenSizeAndLeavesTheFormationsOwn) {
+  formation._hollow = true;
+  formation._nthOffset = 0.5f;
+  formation._noise = 0.37f;
+  formation.Spread = 2.0f;
+  const std::vector<Vec3> given = formation.PointsOfGrid(4, 3);
+  // The outline of 4 x 3 has 8 + 6 - 4 = 10 cells, that of the formation's own 5 x 5 has 16.
+  EXPECT_EQ(given.size(), 10u);
+  EXPECT_EQ(formation._unitWidth, 5);
+  EXPECT_EQ(formation._unitDepth, 5);
+  EXPECT_EQ(formation.EvaluatePoints().size(), 16u);
+  // Only now does the formation take that size itself; the other settings applied all along.
+  formation._unitWidth = 4;
+  formation._unitDepth = 3;
+  ExpectSamePoints(given, formation.EvaluatePoints());
+}
+
+TEST_F(Formation, SettingsGivenAtConstructionMatchFieldsSetLater) {
+  // Every value differs from its default, so a field that is not passed on changes the points.
+  BoxFormationSettings settings;
+  settings._unitWidth = 4;
+  settings._unitDepth = 3;
+  settings._hollow = true;
+  settings._nthOffset = 0.5f;
+  settings._noise = 0.37f;
+  settings.Spread = 2.0f;
+  BoxFormation& built = scene.CreateObject("Built").AddComponent<BoxFormation>(settings);
+  formation._unitWidth = 4;
+  formation._unitDepth = 3;
+  formation._hollow = true;
+  formation._nthOffset = 0.5f;
+  formation._noise = 0.37f;
+  formation.Spread = 2.0f;
+  ExpectSamePoints(built.EvaluatePoints(), formation.EvaluatePoints());
+}
+
 }  // namespace
 }  // namespace fc
